Utf8::DecodeReplacing takes plain ASCII text through the full decoder one byte at a time, while Utf8::FirstInvalid already checks such text eight bytes at once. Even there the quick check is wasteful in mixed text: when eight bytes contain a non-ASCII one, it is tried again after each ASCII byte before it. Text in save files is probably mostly ASCII, so decoding should get the same quick treatment, and checking should look at a stretch of ASCII once before turning to the sequence after it. Both functions must return exactly what they return today for any input.

FirstInvalid and DecodeReplacing walk over the same kind of input but treat ASCII differently. FirstInvalid loads eight bytes into a word, tests the top bits with 0x8080808080808080, and moves on by eight when none is set. DecodeReplacing has no such path: every byte below 0x80 costs a DecodeOne call, a Step and a push_back. That is correct, but it is a lot of work to widen a byte to a char32_t.

The quick path in FirstInvalid also has a weakness of its own. When a word has a top bit set, the inner loop breaks, one ASCII byte is taken singly, and continue goes back to the outer loop, which loads a word again from the next position. Take 41 42 43 44 45 46 47 C3 A9, seven letters and a two-byte sequence. The word at position 0 contains C3 and fails, position 1 is taken next and its word contains C3 as well, and only from position 2 on are there too few bytes left for another load. In longer mixed text this can repeat for up to seven bytes before each non-ASCII sequence.

Both problems have one answer: a helper that measures the ASCII run from a given position. AsciiRun takes whole words while they are clean, then finishes byte by byte until it meets a byte of 0x80 or above or the end. For the nine bytes above it loads one word, sees the set bit, counts seven single bytes and returns 7. FirstInvalid then calls DecodeOne once at position 7 and returns std::nullopt, as it does today. DecodeReplacing, which now makes eight DecodeOne calls for this input, makes one and still gives eight code points.

I could copy the word loop into DecodeReplacing instead, but then two copies of the same test would have to stay in step, and the repeated loading would come along with it. Finding the exact byte inside the word by counting zero bits would avoid the short byte loop, but it makes the code depend on byte order. The mask test does not, and at most eight single comparisons after a failed word are cheap enough.

DecodeReplacing also needs a good way to store a run. With reserve and push_back, each widened byte would still pay for a capacity check, so I size the string to bytes.size() up front, write by index and cut it to the real count at the end. The bound is the one the present comment relies on: a run adds one code point per byte, and a step consumes at least one byte for the one it adds. The price is that resize fills the storage with zeros first, which I accept for the simpler inner loop.

The final cut is essential. The save checksum code compares two decoded strings for equality, so leftover zeros would change what is being compared. For the nine-byte example the string starts at nine elements and must end at eight. Empty input never enters the loop and gives an empty string.

Bad input keeps its meaning because DecodeOne still handles all of it. For 61 E2 82 the run is 1, DecodeOne starts at position 1 and fails, and FirstInvalid returns 1, the start of the sequence, just as today. DecodeReplacing gives U+0061 followed by the replacement for the truncated part. When a run reaches the end of the input, both loops have to stop before calling DecodeOne, which reads bytes[i], so the check against bytes.size() sits right after the run is added. The comment at the top says that both functions step through the bytes with DecodeOne, so it has to mention the ASCII runs too.

Tests should pin results rather than speed. Useful inputs are ASCII texts of 7, 8, 9 and 20 bytes, a non-ASCII sequence placed at each offset from 0 to 8, and a truncated sequence directly after a run. For each I would check the position from FirstInvalid and both the length and content from DecodeReplacing. Very short or mostly non-ASCII inputs gain little, since each sequence now also pays for a run of length 0 in DecodeReplacing, but that cost is small.

@@ -1,6 +1,7 @@
 /*
- * Both the checker and the replacing decoder step through the bytes with DecodeOne, which consumes
- * at least one byte on bad input too, so their loops end. FirstInvalid stops at the first failed
+ * Both the checker and the replacing decoder pass over ASCII with AsciiRun and step through the
+ * other bytes with DecodeOne, which consumes at least one byte on bad input too, so their loops
+ * end. FirstInvalid stops at the first failed
  * step, while DecodeReplacing keeps the U+FFFD that the step returns and goes on. Append works the
  * other way, from code points to bytes.
  */
@@ -58,25 +59,29 @@
     return {cp, j - i, true};
 }
 
+// Number of ASCII bytes in a row from position i on; 0 when bytes[i] is not ASCII.
+std::size_t AsciiRun(std::span<const std::uint8_t> bytes, std::size_t i) {
+    const std::size_t start = i;
+    // Eight bytes at a time as far as possible.
+    while (i + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        // A set top bit means that the run ends within these eight bytes, whatever the byte order;
+        // the loop below finds the place.
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i - start;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Utf8::FirstInvalid(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // ASCII runs eight bytes at a time.
-        while (i + 8 <= bytes.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            // A set top bit ends the quick run without meaning an error; the bytes before it are
-            // then taken singly.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i += AsciiRun(bytes, i);
         if (i >= bytes.size()) break;
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const Step step = DecodeOne(bytes, i);
         // This is where the sequence starts, not its faulty byte: for 61 E2 82 the result is 1.
         if (!step.valid) return i;
@@ -91,14 +96,21 @@
 
 std::u32string Utf8::DecodeReplacing(std::span<const std::uint8_t> bytes) {
     std::u32string out;
-    // Enough for any input, as each step consumes at least one byte and adds one code point.
-    out.reserve(bytes.size());
+    // Enough for any input, as an ASCII run adds one code point per byte, and each step consumes at
+    // least one byte and adds one code point. The surplus is cut off at the end.
+    out.resize(bytes.size());
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const std::size_t run = AsciiRun(bytes, i);
+        for (const std::uint8_t c : bytes.subspan(i, run)) out[count++] = c;
+        i += run;
+        if (i >= bytes.size()) break;
         const Step step = DecodeOne(bytes, i);
-        out.push_back(step.codePoint);
+        out[count++] = step.codePoint;
         i += step.length;
     }
+    out.resize(count);
     return out;
 }
 
